The folder table decides every row with an editor view built in one go from URIs. The relay instead keeps one folder index up to date as carriers, open documents and workspace folders come and go. A count that goes wrong when something closes would therefore leak a carrier's folder, or hide the user's own, without any row failing. Please have each row also decided with an index that is fed its entries one at a time. Please also cover a folder whose carriers and documents open and close, and a carrier whose workspace folders change later.

The loop over the rows calls `decide` with `CarrierKeySet::fromUris(c.carriers)` and `EditorView::fromUris(c.roots, c.documents)`, once for the log line and once for the progress message. That overload of `decide` builds the folder index for the one decision and then discards it. The comment in the loop says as much: everything is built afresh, so no row can affect another. That suits a table, but each answer then describes a state that has only ever been assembled.

In the running program, the relay holds one `CarrierFolderIndex` under its documents' lock and updates it through `setRoots`, `addCarrier`, `removeCarrier`, `editorOpened` and `editorClosed`. It then uses the `decide` overload that takes the index itself. The loop calls neither that overload nor any of the five update functions directly. `build` probably shares code with the functions that add entries, but it has no reason to remove anything, so the closing paths are the ones most likely to go unchecked here.

Those paths matter because the index works with counts. Two carriers can lie in one folder, and two open documents can make the same folder one that the editor uses. If closing the first carrier cleared the folder outright, a log line naming it would reach the editor while the second carrier was still open. If closing the first document cleared it, messages about the user's own folder would disappear. Neither mistake shows in an index that is built once and asked once.

I want the table's expectations to apply to the incremental path as well, so each row also gets a state that is fed its workspace folders, then its carriers, then its documents. The state answers for the same `body` and the same `progress` text, and both answers are compared with `c.want`. This reuses the existing expectations instead of repeating rows in a second table, and a row added later is covered on both paths without extra work.

An alternative is to compare `CarrierFolderIndex::build` directly with an incrementally fed index through `namedIn`. I decide against it, because `namedIn` expects text that has already been normalised, and the test would have to reproduce that normalisation. Going through `decide` keeps the question the same as in the rest of the loop: is this message forwarded or dropped? It also exercises the overload that the serving code uses.

The key set and the index have to change together, so a small test class, `TrackedFolders`, owns both. `openCarrier` adds the URI to the set and passes the key to the index only when `addUri` reports a new key. `closeCarrier` does the same in reverse with `removeKey`. Without that condition, a URI opened twice would be counted twice in the index but held once in the set, and the test would be describing a state that the two should never be in together.

The index takes keys, not URIs. For workspace folders there is `rootKey`, which also strips trailing slashes. For documents and carriers I obtain the key from a `CarrierKeySet` holding the single URI and read `key(0)`. That returns a view into the temporary set, so `keyOf` copies it into a `std::string` before the set is destroyed. Using the same key form for documents is sound because the index can only match a document's folders against a carrier's folders if both are spelled alike.

The first new test follows the text "Removed directory: /w/src" with `/w` as the workspace folder. With no carrier in `/w/src` the answer is forward, and after `/w/src/a.ts` opens it is drop. Opening `/w/src/b.ts` and closing `a.ts` must leave it at drop. Under the present lines, a carrier list holding only `b.ts` also gives drop, but it gives the same result even if `removeCarrier` is broken, because nothing is ever removed. In the new test, a removal that erases the folder instead of lowering its count turns that step into forward and fails.

The same test then opens `/w/src/main.ts`, which makes the answer forward, opens `/w/src/app/view.ts`, and closes `main.ts`. The answer must stay forward, since the deeper document still lies below `/w/src`. Closing `view.ts` brings drop back, and closing `b.ts` ends at forward. One trap is the empty key set: with no carriers at all, the decision does not consult folders, so that last forward would prove nothing about the index. A carrier in `/w/gen` therefore stays open for the whole test.

The second new test changes the workspace folders after a carrier is open, which the rows cannot do because they feed the folders first. The carrier is `/tmp/x/y/c.ts`. While only `/w` is a workspace folder, just `/tmp/x/y` counts, so "cache in /tmp/x" and "checking x/y/lib.ts" are both forwarded. Once `/tmp` is added, `/tmp/x` lies between the carrier and a workspace folder, and `x/y` becomes a relative spelling, so both texts are dropped. Taking `/tmp` away again must forward both, which fails if old spellings survive a second `setRoots`.

The comment about building everything afresh for each decision needs rewording, because one tracked state now serves two decisions in a row. It still belongs to a single row, so rows stay independent. The file's opening comment also says that the text goes through the decision twice, and with two message forms and two ways of building the index it is four times. I describe the two new tests there too. `<cstddef>` is not needed, but `<string_view>` and `<utility>` are, for the class's return type and `std::move`.

The checks that exist now keep their form and their expected actions, and the program itself does not change. The expectations in the new tests follow from the documented rules for folders in use and for folders inside and outside a workspace folder, so I expect them to hold as the code stands. I leave out the progress "end" message, because how it is treated when its "begin" went through is a separate question from which folders count.

@@ -1,9 +1,11 @@
 /*
  * Checks when a message that names a carrier's folder is kept from the editor. Each table row
  * gives carriers, workspace folders, open documents and one text, and the text is sent through the
- * decision twice: as a log line and as a progress message. Both must lead to the same action. The
- * rows cover which folders count as the carrier's, which of those the editor uses itself, and how
- * a folder may be spelled in the text.
+ * decision as a log line and as a progress message, each with a folder index built in one go and
+ * with one fed step by step. All four must lead to the same action. The rows cover which folders
+ * count as the carrier's, which of those the editor uses itself, and how a folder may be spelled
+ * in the text. Two further tests follow one index while carriers, open documents and workspace
+ * folders change.
  */
 #include "tsgo_api/egress/carrier_folders.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestal::egress {
@@ -20,6 +24,44 @@
 
 using namespace cases;
 using nlohmann::json;
+
+// A key set and a folder index kept up to date together, one event at a time, as the relay keeps
+// its own. Everything is given as URIs.
+class TrackedFolders {
+public:
+  void setRoots(const std::vector<std::string> &uris) {
+    std::vector<std::string> roots;
+    for (const std::string &uri : uris) {
+      roots.push_back(rootKey(uri));
+    }
+    folders_.setRoots(std::move(roots), carriers_);
+  }
+  void openCarrier(const std::string &uri) {
+    if (carriers_.addUri(uri)) {
+      folders_.addCarrier(keyOf(uri));
+    }
+  }
+  void closeCarrier(const std::string &uri) {
+    if (carriers_.removeKey(keyOf(uri))) {
+      folders_.removeCarrier(keyOf(uri));
+    }
+  }
+  void openDocument(const std::string &uri) { folders_.editorOpened(keyOf(uri)); }
+  void closeDocument(const std::string &uri) { folders_.editorClosed(keyOf(uri)); }
+
+  // The name of the action for a message with this body, as things stand now.
+  [[nodiscard]] std::string_view decided(const std::string &body) const {
+    return actionName(decide(frameOf(body), std::nullopt, carriers_, folders_, nullptr).action());
+  }
+
+private:
+  static std::string keyOf(const std::string &uri) {
+    return std::string(CarrierKeySet::fromUris(std::vector<std::string>{uri}).key(0));
+  }
+
+  CarrierKeySet carriers_;
+  CarrierFolderIndex folders_;
+};
 
 // A log line or progress text naming a carrier's folder, against what the editor uses.
 struct FolderCase {
@@ -183,7 +225,8 @@
   for (const FolderCase &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string body = logWith(c.text);
-    // Key set and editor view are built afresh for each decision, so no row can affect another.
+    // Key set and editor view are built afresh for each decision that takes them, and the tracked
+    // folders below for each row, so no row can affect another.
     const EgressOutcome outcome =
         decide(frameOf(body), std::nullopt, CarrierKeySet::fromUris(c.carriers),
                EditorView::fromUris(c.roots, c.documents));
@@ -204,7 +247,59 @@
                        .action()),
         actionName(c.want))
         << progress;
-  }
+    // The same row fed to an index one entry at a time.
+    TrackedFolders tracked;
+    tracked.setRoots(c.roots);
+    for (const std::string &uri : c.carriers) {
+      tracked.openCarrier(uri);
+    }
+    for (const std::string &uri : c.documents) {
+      tracked.openDocument(uri);
+    }
+    EXPECT_EQ(tracked.decided(body), actionName(c.want)) << body;
+    EXPECT_EQ(tracked.decided(progress), actionName(c.want)) << progress;
+  }
+}
+
+// A folder counts until its last carrier closes, and is in use until its last document closes.
+TEST(EgressDecide, AFolderFollowsItsCarriersAndDocumentsAsTheyComeAndGo) {
+  TrackedFolders tracked;
+  tracked.setRoots({"file:///w"});
+  // Open throughout: with no carrier at all, the folders would not be asked about.
+  tracked.openCarrier("file:///w/gen/c.ts");
+  const std::string body = logWith("Removed directory: /w/src");
+  EXPECT_EQ(tracked.decided(body), actionName(Action::Forward));
+  tracked.openCarrier("file:///w/src/a.ts");
+  EXPECT_EQ(tracked.decided(body), actionName(Action::Drop));
+  tracked.openCarrier("file:///w/src/b.ts");
+  tracked.closeCarrier("file:///w/src/a.ts");
+  EXPECT_EQ(tracked.decided(body), actionName(Action::Drop));
+  tracked.openDocument("file:///w/src/main.ts");
+  EXPECT_EQ(tracked.decided(body), actionName(Action::Forward));
+  tracked.openDocument("file:///w/src/app/view.ts");
+  tracked.closeDocument("file:///w/src/main.ts");
+  EXPECT_EQ(tracked.decided(body), actionName(Action::Forward));
+  tracked.closeDocument("file:///w/src/app/view.ts");
+  EXPECT_EQ(tracked.decided(body), actionName(Action::Drop));
+  tracked.closeCarrier("file:///w/src/b.ts");
+  EXPECT_EQ(tracked.decided(body), actionName(Action::Forward));
+}
+
+// New workspace folders change which folders of an open carrier count, and their relative names.
+TEST(EgressDecide, ACarriersFoldersFollowTheWorkspaceFolders) {
+  TrackedFolders tracked;
+  tracked.setRoots({"file:///w"});
+  tracked.openCarrier("file:///tmp/x/y/c.ts");
+  const std::string above = logWith("cache in /tmp/x");
+  const std::string relative = logWith("checking x/y/lib.ts");
+  EXPECT_EQ(tracked.decided(above), actionName(Action::Forward));
+  EXPECT_EQ(tracked.decided(relative), actionName(Action::Forward));
+  tracked.setRoots({"file:///w", "file:///tmp"});
+  EXPECT_EQ(tracked.decided(above), actionName(Action::Drop));
+  EXPECT_EQ(tracked.decided(relative), actionName(Action::Drop));
+  tracked.setRoots({"file:///w"});
+  EXPECT_EQ(tracked.decided(above), actionName(Action::Forward));
+  EXPECT_EQ(tracked.decided(relative), actionName(Action::Forward));
 }
 
 } // namespace
